Reading the words of a `lumora sim` command costs time in proportion to the whole command table. Options that the command line never mentions are still collected and set up in the parser, even for a command given without options. The fuzz target repeats this work for its inputs. Parsing should do option setup only for options present among the words, with the same accepted input, results and messages as today.

On each call, `split` walks the options of all entries in `simCommands()` and copies each distinct name into `known`, using a linear `std::find` over the names collected so far. It then creates a vector in `given` and calls `app.add_option` for each of those names. CLI11 also checks a new option against the ones it already holds, so the cost of registration grows faster than the number of options. None of this depends on `args`. It hardly matters for one command typed in a shell, but `fuzz/fuzz_sim.cpp` calls `parseSimArguments`, which probably comes through here for each input that it parses.

An option that does not occur among the words cannot receive a value, so registering it has no use. I therefore start from `args`: the part of each word before any `=` is looked up in the table, and it is registered only if it is `--app` or an option that some entry takes. The lookup is a scan comparing `std::string_view` values and builds no list. Keeping `known` in a static would be a smaller change, but it would save only the collection and leave all the `add_option` calls in place. Keeping the whole `CLI::App` would be worse, because its options are bound to the vectors in `given`, which belong to a single call.

Take the words `rotate landscape-left`. At present, `--app` and all the table's options are registered before the positional `words`. With the new lines neither word is a known option, so `given` stays empty and only `words` is registered. For `statusbar --hidden false --height 20`, the loop registers `--hidden` and `--height` and nothing else from the table. The spelling `--hidden=false` yields the same name, `--hidden`, because the text from `=` onward is cut off first.

Repeated options need care, because CLI11 throws when a name is registered twice. With `--app a --app b`, the second `try_emplace` finds the existing element and the loop moves on, so there is one registration. `TakeAll` still gathers both values for the check that reports an option as given twice. A word such as `--bogus=1` is not in the table, so it stays unregistered, exactly as it does now, and CLI11 treats it as before. If a known name stands where a value is expected, as in `--id --app`, it is registered too, so the parser has the same knowledge of both words as today. The references held by the parser remain valid, since `given` is still a `std::map`.

The check against the table deliberately covers all commands and not just the one named, because each command checks its own options later. A test should pin down both spellings of an option, a repeated `--app`, an unknown option, an option of another command, and an option whose value is missing. The results and messages must match the present ones in all of these cases.

@@ -28,26 +28,34 @@
 // Help lines: the synopsis in a column this wide (after two spaces), then what it does.
 constexpr std::size_t kSynopsisWidth = 37;
 
+// Whether `name` is "--app" or an option that some command of the table takes.
+bool isKnownOption(std::string_view name) {
+  if (name == "--app") return true;
+  const auto& entries = simCommands();
+  return std::any_of(entries.begin(), entries.end(), [name](const SimCommandEntry& entry) {
+    return std::find(entry.options.begin(), entry.options.end(), name) != entry.options.end();
+  });
+}
+
 // The command's words and its "--name value" options (anywhere among the words); every
 // option any command of the table takes is known here, and the command checks its own.
 Expected<SimWords> split(const std::vector<std::string>& args) {
-  // Several commands may share an option, but CLI11 throws when a name is registered twice, so
-  // each name is collected once.
-  std::vector<std::string> known = {"--app"};
-  for (const auto& entry : simCommands()) {
-    for (auto option : entry.options) {
-      if (std::find(known.begin(), known.end(), option) == known.end()) known.emplace_back(option);
-    }
-  }
   CLI::App app("drive the simulated device of a running app", "lumora sim");
   app.set_help_flag();  // "help" is handled before parsing; a "--help" elsewhere is unknown
   // The parser keeps references to these vectors. A std::map does not move its elements when
   // others are inserted, so the references stay valid while the loop adds more.
   std::map<std::string, std::vector<std::string>> given;
-  for (const auto& name : known) {
+  // Only the known options that stand among the words are registered: registering the whole table
+  // would cost far more than the parse itself, and an option that is absent gets no value anyway.
+  for (const auto& arg : args) {
+    const std::string name = arg.substr(0, arg.find('='));  // "--name=value" names "--name"
+    if (!isKnownOption(name)) continue;
+    // CLI11 throws when a name is registered twice, so a repeated option is registered once.
+    auto [slot, added] = given.try_emplace(name);
+    if (!added) continue;
     // TakeAll keeps every occurrence of a repeated option, which lets the loop below report it as
     // given twice.
-    app.add_option(name, given[name])->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option(name, slot->second)->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
   SimWords words;
   app.add_option("words", words.positional);
